The budget list in the side bar spells out the same few decisions again in every handler: whether a row number belongs to the list, how to change the table's selection without the delegate hearing of it, and whether a drag is accepted or ignored. A change to one of these rules must be repeated by hand, and a missed copy could report a selection nobody made. Each of these decisions should be stated once and shared by the handlers that need it, including the arrow keys and row drops. What users and callers see must stay the same.

Three small decisions are repeated across this list. The first is whether a row number belongs to `budgets_`. The second is how to change the table's selection from code without the delegate hearing about it. The third is how a drag event is answered. None of the copies is wrong today, so this is a refactor, and its value is that each rule can later be changed in one place.

The selection rule matters most. `reloadData`, `selectBudget` and `deselectSelectedBudget` all call `setRespondToSelectionChange(false)`, touch the table, and then call `setRespondToSelectionChange(true)`. Only `reloadData` explains why: restoring a selection is not a user's choice, and without the guard a reload could reach the delegate as if a budget had been clicked. The other two functions depend on the same reasoning but do not state it, so someone could drop the pair there without noticing what it protects.

I therefore want one function, `selectRowSilently`, that takes the list and a row. It does nothing without a table. Otherwise it selects the row, or calls `deselectAll` when the row is negative, with the response off around that step. The negative case fits because `reloadData` and `selectBudget` already branch on `r >= 0`, and `deselectSelectedBudget` is the same operation with no row. The explanation moves to this function, where it covers all three callers.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. A function in the anonymous namespace is enough, because `tableView()` and `setRespondToSelectionChange` are public on the base controller. For the same reason the row lookup takes the vector of budgets as a parameter instead of reaching into the private `budgets_`.

A shorter route would be to turn `deselectSelectedBudget` into `selectBudget(nullptr)`. I reject it because `selectBudget` calls `view()` first, which loads the view when it is not loaded yet. `MainSideBarViewController` calls `deselectSelectedBudget`, and clearing a selection should not start building a view there. The two functions stay separate and share only the table step.

`selectBudget` does one thing the others do not: it scrolls the chosen row into view, and today that happens before the response is switched back on. I keep the scroll in `selectBudget`, after the shared function returns. A flag on the shared function would preserve the exact order, but two of the three callers would have to pass a value that means nothing to them. Scrolling does not change which rows are selected, and the table calls `tableViewSelectionDidChange` only after a change of the selected rows, so running it with the response on again should report nothing.

The row check appears in `updateCellViewForDisplay`, `tableViewDidSelectRowAtIndexPath`, `selectKeyboardRow` and `acceptDropOfRow`. Each compares the number with zero and with `long(budgets_.size())`, and later indexes the vector with a cast. `budgetAtRow` combines the two steps: it answers the budget, or null for a row outside the list. A handler then cannot index without having checked. This treats a null entry in `budgets_` like a missing row; since the list is filled with live budgets, such an entry should not occur.

`budgetAtRow` returns the pointer by value, and that is deliberate. `acceptDropOfRow` already carries a comment saying that `moveBudgetToDisplayOrder` refills `budgets_` before it returns, so a reference into the vector would dangle. With the shared lookup, `moved` is a copy from the first line of the function, and the later `selectBudget(moved)` stays safe. The price is a reference count increment per filled row, which is negligible next to computing the row's facts and building its menu.

Take five budgets and `acceptDropOfRow(7, 0)`. Today `from >= long(budgets_.size())` holds, because 7 is at least 5, and the answer is false. Afterwards `budgetAtRow` gives null for 7 and the answer is again false. With `acceptDropOfRow(1, 4)`, both forms pass the check and compute `to` as the smaller of 3 and 4, so position 3 goes to the store. A negative `row` is still refused by its own test, because it is a gap between rows and not an index of a budget.

The arrow keys repeat the emptiness check, although `selectKeyboardRow` already refuses any row outside the list. For arrow down I clamp the next row at zero from below and at the last index from above. With five rows and a keyboard row of -1, the present code picks 0, and the new expression takes the larger of 0 and 0, then the smaller of 0 and 4, which is 0. From row 4 it gives 5 limited to 4, so the selection stays on the last row as before.

With no budgets, arrow down asks for row -1 and arrow up for row 0. Both are refused before `setSelectedKeyboardRow` is called, so the keyboard row is left alone, just as the early returns leave it now. Arrow up from row 0 still gives 0, and from row 3 gives 2. If the list has shrunk beneath a keyboard row far past its end, arrow up still asks for a row that is out of range and is still refused. I keep that behaviour because this task is not meant to change results.

The drag handlers contain the third repetition. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each end in `acceptProposedAction` or `ignore`, and `dropEvent` has a second `ignore` for a missing row or a missing list. A small `answerDrag` taking a `QDropEvent*` serves all three, since the enter and move events derive from that class. In `dropEvent` the conditions join with `&&`, so `acceptDropOfRow` still runs only when there is both a dragged row and a list. Row 0 remains acceptable because the handlers test whether the optional has a value, not the number inside it.

I considered folding the observer lambdas and the row reloads into shared code as well, but I leave them alone. They concern which store event leads to which reload, a separate subject, and wrapping them would add indirection without giving any rule a single home. The three rules here are different: each has a definite meaning and at least three users.

The existing tests should pass unchanged, since they already cover refused rows, the position after a drop and the stop at the last row. The points most worth pinning are that `reloadData`, `selectBudget` and `deselectSelectedBudget` leave the delegate uncalled, and that `respondToSelectionChange()` is true after each of them. A check that the arrow keys on an empty list leave `selectedKeyboardRow()` as it was would protect the guards that now live only in `selectKeyboardRow`.

@@ -24,6 +24,31 @@
 
 namespace {
 const double kRowHeight = SideBarBudgetsTableViewCell::kHeight;
+
+// The budget shown in the row, or null for a row outside the list. Answers with a copy of the
+// pointer, which stays good when a reload refills the vector.
+ObjectPtr budgetAtRow(const std::vector<ObjectPtr>& budgets, long row)
+{
+    if (row < 0 || row >= long(budgets.size()))
+        return nullptr;
+    return budgets[size_t(row)];
+}
+
+// Selects the row in the table, or clears the selection for a negative row. A selection made by
+// code is not a user's choice, so the response is off around it; otherwise it could reach the
+// delegate as if a budget had been clicked.
+void selectRowSilently(SideBarBudgetsTableViewController* list, long row)
+{
+    TLDynamicTableView* t = list->tableView();
+    if (!t)
+        return;
+    list->setRespondToSelectionChange(false);
+    if (row >= 0)
+        t->selectRowIndexes({row}, false);
+    else
+        t->deselectAll();
+    list->setRespondToSelectionChange(true);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -67,37 +92,33 @@
     const long row = long(e->mimeData()->data(kTLBudgetPasteBoardType).toLongLong(&ok));
     return ok ? std::optional<long>(row) : std::nullopt;
 }
-} // namespace
-
-void SideBarBudgetsTableView::dragEnterEvent(QDragEnterEvent* e)
-{
-    // Tests whether a row was found, not its number, so row 0 is accepted too.
-    if (draggedRow(e, this))
+
+// Accepts the drag or drop with its proposed action, or ignores it.
+void answerDrag(QDropEvent* e, bool taken)
+{
+    if (taken)
         e->acceptProposedAction();
     else
         e->ignore();
 }
+} // namespace
+
+void SideBarBudgetsTableView::dragEnterEvent(QDragEnterEvent* e)
+{
+    // Tests whether a row was found, not its number, so row 0 is accepted too.
+    answerDrag(e, draggedRow(e, this).has_value());
+}
 
 void SideBarBudgetsTableView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (draggedRow(e, this))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, draggedRow(e, this).has_value());
 }
 
 void SideBarBudgetsTableView::dropEvent(QDropEvent* e)
 {
     const std::optional<long> from = draggedRow(e, this);
-    if (!from || !m_list) {
-        e->ignore();
-        return;
-    }
     const long to = dropRowForPoint(pointFromQt(e->position()));
-    if (m_list->acceptDropOfRow(*from, to))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+    answerDrag(e, from && m_list && m_list->acceptDropOfRow(*from, to));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,18 +215,9 @@
     // deselected below.
     if (selected_ && rowOfBudget(selected_) < 0)
         selected_ = nullptr;
-    if (TLDynamicTableView* t = tableView()) {
+    if (TLDynamicTableView* t = tableView())
         t->reloadData();
-        const long r = rowOfBudget(selected_);
-        // Putting the selection back is not a user's choice, so the response is off around it;
-        // otherwise a reload could reach the delegate as if a budget had been clicked.
-        setRespondToSelectionChange(false);
-        if (r >= 0)
-            t->selectRowIndexes({r}, false);
-        else
-            t->deselectAll();
-        setRespondToSelectionChange(true);
-    }
+    selectRowSilently(this, rowOfBudget(selected_));
 }
 
 void SideBarBudgetsTableViewController::reloadBudgetRow(const ObjectPtr& budget)
@@ -260,28 +272,16 @@
     const long r = rowOfBudget(budget);
     // Keeps the list's own object rather than the caller's, which may be another one with the same
     // id.
-    selected_ = r >= 0 ? budgets_[size_t(r)] : nullptr;
-    TLDynamicTableView* t = tableView();
-    if (!t)
-        return;
-    setRespondToSelectionChange(false);
-    if (r >= 0) {
-        t->selectRowIndexes({r}, false);
+    selected_ = budgetAtRow(budgets_, r);
+    selectRowSilently(this, r);
+    if (TLDynamicTableView* t = tableView(); t && r >= 0)
         t->scrollRowToVisible(r);
-    } else {
-        t->deselectAll();
-    }
-    setRespondToSelectionChange(true);
 }
 
 void SideBarBudgetsTableViewController::deselectSelectedBudget()
 {
     selected_ = nullptr;
-    if (TLDynamicTableView* t = tableView()) {
-        setRespondToSelectionChange(false);
-        t->deselectAll();
-        setRespondToSelectionChange(true);
-    }
+    selectRowSilently(this, -1);
 }
 
 long SideBarBudgetsTableViewController::tableViewNumberOfRowsInSection(TableView*, long) { return long(budgets_.size()); }
@@ -295,9 +295,9 @@
 void SideBarBudgetsTableViewController::updateCellViewForDisplay(View* view, const IndexPath& path)
 {
     auto* cell = dynamic_cast<SideBarBudgetsTableViewCell*>(view);
-    if (!cell || path.row < 0 || path.row >= long(budgets_.size()))
-        return;
-    const ObjectPtr& b = budgets_[size_t(path.row)];
+    const ObjectPtr b = budgetAtRow(budgets_, path.row);
+    if (!cell || !b)
+        return;
     cell->setFacts(ShellFacade::shared()->budgetRowFacts(b));
     // Made anew whenever the row is filled, so the transfer entry follows the number of budgets at
     // that moment.
@@ -308,7 +308,8 @@
 
 void SideBarBudgetsTableViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& path)
 {
-    if (path.row < 0 || path.row >= long(budgets_.size()))
+    const ObjectPtr budget = budgetAtRow(budgets_, path.row);
+    if (!budget)
         return;
     // Behind the PIN screen nothing is chosen.
     if (auto* app = macTalloraAppDelegate::sharedDelegate(); app && app->appState() == AppStatePinScreen) {
@@ -317,7 +318,7 @@
         selectBudget(selected_);
         return;
     }
-    selected_ = budgets_[size_t(path.row)];
+    selected_ = budget;
     if (delegate_)
         delegate_->budgetDidSelectedFromSideBar(selected_);
 }
@@ -351,28 +352,24 @@
 
 void SideBarBudgetsTableViewController::selectKeyboardRow(long k)
 {
-    if (k < 0 || k >= long(budgets_.size()))
+    // Also refuses what the arrow keys ask for in an empty list.
+    const ObjectPtr budget = budgetAtRow(budgets_, k);
+    if (!budget)
         return;
     setSelectedKeyboardRow(k);
-    selectBudget(budgets_[size_t(k)]);
+    selectBudget(budget);
 }
 
 void SideBarBudgetsTableViewController::keyPressed_ArrowDown()
 {
-    const long n = long(budgets_.size());
-    if (n == 0)
-        return;
-    const long k = selectedKeyboardRow();
     // With five rows, no keyboard row yet gives row 0, row 2 gives 3, and row 4 stays at 4.
-    selectKeyboardRow(k < 0 ? 0 : std::min(k + 1, n - 1));
+    const long next = std::max(selectedKeyboardRow() + 1, 0L);
+    selectKeyboardRow(std::min(next, long(budgets_.size()) - 1));
 }
 
 void SideBarBudgetsTableViewController::keyPressed_ArrowUp()
 {
-    if (budgets_.empty())
-        return;
-    const long k = selectedKeyboardRow();
-    selectKeyboardRow(k <= 0 ? 0 : k - 1);
+    selectKeyboardRow(std::max(selectedKeyboardRow() - 1, 0L));
 }
 
 // Takes a gap and turns it into the row's final position. With five rows, row 1 dropped in gap 4
@@ -381,7 +378,10 @@
 // the store refuses the move.
 bool SideBarBudgetsTableViewController::acceptDropOfRow(long from, long row)
 {
-    if (from < 0 || from >= long(budgets_.size()) || row < 0)
+    // A copy of the pointer, not a reference: the move below refills budgets_ before it returns,
+    // which would leave a reference into the vector dangling.
+    const ObjectPtr moved = budgetAtRow(budgets_, from);
+    if (!moved || row < 0)
         return false;
     // A row dropped below itself lands one place higher once it has left.
     const long to = std::min<long>(from < row ? std::max<long>(row - 1, 0) : row, long(budgets_.size()) - 1);
@@ -389,9 +389,6 @@
     // still counts as taken, without a call to the store.
     if (to == from)
         return true;
-    // A copy of the pointer, not a reference: the move refills budgets_ before it returns, which
-    // would leave a reference into the vector dangling.
-    const ObjectPtr moved = budgets_[size_t(from)];
     if (!ShellFacade::shared()->moveBudgetToDisplayOrder(moved, to))
         return false;
     // "Budget display order changed" has refilled the rows; the moved one stays chosen.
